Accept requests whose target is a whole URL. HTTP/1.1 lets a client write `GET http://localhost:8080/orders?id=7`, and servers have to understand that form. Today the scheme and host stay in the request's path, so the path no longer starts with "/" and can hardly match anything the server answers.

For http and https URLs that name a host, path and query should come out as they do for a plain target. The host and port in the URL should take precedence over the Host line when processing reads Host. Plain targets and the existing refusals must stay as they are.

The parser fills a `processing::Request` from callbacks, and the request line arrives in `on_request_impl`. That function looks for the first "?" in the target, assigns everything before it to `m_request.path` and everything after it to `m_request.query`. This is right for a target such as "/orders?id=7", which is what browsers normally send to a server. It takes no account of the other common form, in which the target is a complete URL.

HTTP calls that the absolute form. Clients use it towards proxies, and a server has to accept it too. The `Request` structure documents its path as having a leading "/", with percent escapes left alone. For an absolute target the present code breaks that promise, because it never looks at how the target begins.

Take the request line `GET http://localhost:8080/orders?id=7 HTTP/1.1` followed by `Host: localhost`. Under the present lines the first "?" is the one before "id", so `path` becomes "http://localhost:8080/orders" and `query` becomes "id=7". The headers hold one Host entry with the value "localhost". Code further on that compares paths probably finds no match for such a path, so the client gets an answer for something it did not ask for.

With the new lines the same request gives `path` "/orders" and `query` "id=7", and the Host entry holds "localhost:8080". The port comes from the target, because HTTP says that a server receiving an absolute target uses the host named there and ignores what the Host line says. If I corrected only the path, anything that builds an address from Host would still use the weaker source, so I treat both as one job.

I do the splitting in a small function, `splitTarget`, which returns the host, path and query as views into the target. It first asks `schemeLength` whether the text starts with "http://" or "https://". The comparison uses `asciiEqualNoCase`, because schemes are case-insensitive and the file already compares header names that way. I accept "https://" as well, since a proxy that ends TLS in front of the server may pass the URL on as it was written.

The host part ends at the first "/" or "?", or at the end of the target. User information before an "@" is not part of what a Host line carries, so I drop it. If what remains is empty or starts with ":", the URL names no host, and I leave the target exactly as it is split today. A malformed target such as "http:///orders" therefore keeps its present path, "http:///orders", instead of being turned into something that looks valid.

An absolute URL may also leave its path out. For "http://localhost?id=7" the path becomes "/" and the query "id=7". For OPTIONS with neither a path nor any query text, HTTP treats the URL as equivalent to the target "*", so the path becomes "*", the same value that a literal "*" target gets. I apply this filling in only when the target named a host. A bare "?id=7" still gives an empty path, as it does now.

The harder question is where to keep the host between the request line and the Host line. The class has no member for it, and I want to keep the change inside this one source file. Reading the target again from the bytes in `putHeader` is an alternative, but it would parse the request line twice and would depend on the request line being in that very buffer. Storing the host directly in `m_request.headers` as soon as the target is split avoids both problems.

So for an absolute target, `on_request_impl` writes a "Host" entry as the first header and `m_fields` becomes 1. When the first real Host line arrives, `on_field_impl` has to notice that entry and not store a second one. The state already there is enough for that. While `m_hostCount` is 0 no Host line has been received, so a first entry named "Host" can only have come from the target. The `m_fields > 0` check matters because the vector may still hold entries from an earlier request on the same connection.

I deliberately keep `m_hostCount` as a count of received lines, and the entry from the target does not raise it. `ambiguousHeader` refuses an HTTP/1.1 request with no Host line and any request with more than one, and both answers should stay the same for absolute targets. A second Host line after an absolute target is stored like any other field, which does no harm because the count of 2 already leads to the refusal. A short comment beside the missing-Host check records that the target does not stand in for the line.

An HTTP/1.0 request with an absolute target and no Host line is the one case where processing gains a Host it did not have before. That is intended, since the target names the host. `RequestDispatch.cpp` calls `putHeader` and then `ambiguousHeader`, and neither signature changes.

Two callbacks now store fields, so I move the storing into `storeField`. It keeps the present behaviour of assigning into existing strings where the vector has them and appending otherwise. That reuse is what lets a kept-alive connection parse without allocating, and the Host entry from the target benefits from it as well. Beast's string view is not necessarily the standard one, so a small `toStd` does the conversion that was previously written out at each use.

A caller can notice one difference in order: with an absolute target, Host is the first header whatever position its line had, and its name is spelled "Host" whatever the client wrote. Inserting it at the line's original position would mean moving entries for no benefit that I can see. Code that depends on header positions still has to be checked, though lookup by name is probably the usual way in. For plain targets the entries, their order and their spelling do not change.

Tests should parse the example above through `putHeader` and check path, query and the single Host value. Further cases should cover an upper-case scheme, user information, a missing path with and without a query, OPTIONS without a path, and a URL without a host. One case should parse an absolute request and then a plain one into the same `Request`, to show that no host carries over. Another should confirm that `ambiguousHeader` still answers 400 for HTTP/1.1 without a Host line, and for two Host lines, when the target is absolute.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pagegen/TextCoding.h"
 
@@ -13,6 +17,25 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The name under which the host of an absolute-form target is stored among the headers.
+constexpr std::string_view kHostName = "Host";
+
+// What an absolute-form target may start with, in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// A request target taken apart; the views point into the target.
+struct TargetParts {
+    // Host and port of an absolute-form target, without user information; empty for any
+    // other target.
+    std::string_view host;
+    // The text before "?"; an absolute-form target may leave it out.
+    std::string_view path;
+    // The text after "?".
+    std::string_view query;
+};
 
 // True when the header holds a line that continues the one before it (obs-fold): a proxy
 // in front may read such a line as a header of its own, or ignore it.
@@ -22,6 +45,55 @@
         if (at + 2 < header.size() && (header[at + 2] == ' ' || header[at + 2] == '\t'))
             return true;
     return false;
+}
+
+std::string_view toStd(boost::beast::string_view text)
+{
+    return std::string_view(text.data(), text.size());
+}
+
+// The length of the scheme and "://" that the target starts with; 0 when it has none.
+std::size_t schemeLength(std::string_view target)
+{
+    for (const std::string_view scheme : kSchemes)
+        if (pagegen::asciiEqualNoCase(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Splits a target in origin form ("/path?query") or absolute form (a whole URL). A URL that
+// names no host is split as if it were a path.
+TargetParts splitTarget(std::string_view target)
+{
+    TargetParts parts;
+    if (const std::size_t scheme = schemeLength(target); scheme > 0) {
+        const std::size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+        std::string_view host = target.substr(scheme, end - scheme);
+        // Without an "@", npos + 1 is 0 and the host stays whole.
+        host.remove_prefix(host.rfind('@') + 1);
+        if (!host.empty() && host.front() != ':') {
+            parts.host = host;
+            target.remove_prefix(end);
+        }
+    }
+    const std::size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    return parts;
+}
+
+// Stores a field after the count fields already there and counts it. Strings left from an
+// earlier request of the connection are reused.
+void storeField(Headers& headers, std::size_t& count, std::string_view name, std::string_view value)
+{
+    if (count < headers.size()) {
+        headers[count].first.assign(name);
+        headers[count].second.assign(value);
+    } else {
+        headers.emplace_back(std::string(name), std::string(value));
+    }
+    ++count;
 }
 
 }  // namespace
@@ -52,6 +124,7 @@
         return AmbiguousHeader{"request", "a folded header line", 400};
     if (parser.hostCount() > 1)
         return AmbiguousHeader{"request", "two Host headers", 400};
+    // Only lines received count: a host named by the target does not stand in for the line.
     if (parser.version() >= 11 && parser.hostCount() == 0)
         return AmbiguousHeader{"request", "HTTP/1.1 without Host", 400};
     // Only chunks are understood: a body in any other coding would be read as the next
@@ -75,14 +148,17 @@
     m_method = method;
     m_version = version;
     m_request.method.assign(methodText.data(), methodText.size());
-    const std::string_view text(target.data(), target.size());
-    const std::size_t question = text.find('?');
-    m_request.path.assign(text.substr(0, question));
-    if (question == std::string_view::npos)
-        m_request.query.clear();
-    else
-        m_request.query.assign(text.substr(question + 1));
+    const TargetParts parts = splitTarget(toStd(target));
+    m_request.path.assign(parts.path);
+    m_request.query.assign(parts.query);
     m_fields = 0;
+    if (!parts.host.empty()) {
+        // A URL without a path means the root, or for OPTIONS the server as a whole.
+        if (parts.path.empty())
+            m_request.path.assign(method == verb::options && parts.query.empty() ? "*" : "/");
+        // The host of the target goes before the one of the Host line (see on_field_impl).
+        storeField(m_request.headers, m_fields, kHostName, parts.host);
+    }
     ec = {};
 }
 
@@ -94,13 +170,12 @@
 void RequestParser::on_field_impl(field name, string_view nameText, string_view value, error_code& ec)
 {
     auto& headers = m_request.headers;
-    if (m_fields < headers.size()) {
-        headers[m_fields].first.assign(nameText.data(), nameText.size());
-        headers[m_fields].second.assign(value.data(), value.size());
-    } else {
-        headers.emplace_back(std::string(nameText.data(), nameText.size()), std::string(value.data(), value.size()));
-    }
-    ++m_fields;
+    // Before the first Host line is counted, a stored Host can only be the one the target
+    // named; the line is then counted but its value is not used.
+    const bool namedByTarget = name == field::host && m_hostCount == 0 && m_fields > 0
+        && headers.front().first == kHostName;
+    if (!namedByTarget)
+        storeField(headers, m_fields, toStd(nameText), toStd(value));
     if (name == field::host)
         ++m_hostCount;
     ec = {};
